`shiftcal next` can write its shifts only as text or JSON, so a worker who wants them in a spreadsheet has to convert them. A name such as `-o shifts.csv` even gets the text lines. Please let `next` take `--format csv`, and let an `-o` name ending in `.csv` select CSV when `--format` is absent. There should be a line of column names, then one row per shift with the same facts as the JSON. With `--mine`, rows also tell extra shifts and their notes. When no shifts are found, the column names stand alone.

The option parsing in `parseNextOptions` calls `addReportOptions` and `settleReportFormat` with `false` as the last argument. That argument is `withCsv`, so `next` declares `--format` with text and json only. `ReportFormat` already has a `Csv` value, and the shared option code already knows how to offer it. What is missing is that `next` asks for it and has something to write when it gets it.

The more awkward half of the gap is the file name. Without `--format`, `settleReportFormat` takes the format from the ending of the `-o` name, and with `withCsv` false any ending other than `.json` means text. So `shiftcal next --team C -o shifts.csv` is accepted today and fills a `.csv` file with the padded lines of `textLine`. A spreadsheet cannot split those into columns by comma, and no message tells the user why.

Both calls have to change together. If only `addReportOptions` received `true`, `--format csv` would work while `-o shifts.csv` went on producing text. If only `settleReportFormat` did, the file name would select a format that the option itself refuses. I pass `true` to both and put a short comment above the first call that states the effect on the `-o` name.

For the columns I follow the JSON object that `shiftJson` documents: team, letter, date, start, end, hours and now. A user who knows one format then knows the other, and the values come from functions that `cli/shift_text.h` already offers. `isoShiftStart` and `isoShiftEnd` give local times with their UTC offset, and `hoursNumber` gives a plain number. I do not reuse the pieces of `textLine`, because its countdown, such as "in 1 h", is meant for a person and is out of date as soon as the file is saved. Its clock times also carry neither a date nor an offset.

Take team C's morning shift of 28 March 2026, with the plant's clock at 11:30 that day. With `-o shifts.csv` the present code writes `2026-03-28 Sat  F  06:00-14:00    8 h  now, 2 h 30 min left` for it. With the new code the file starts with `team,letter,date,start,end,hours,now`, and the row for this shift is `C,F,2026-03-28,2026-03-28T06:00:00+01:00,2026-03-28T14:00:00+01:00,8,true`. At 05:00 the same row would end in `false`, because `contains` includes the start of a shift but not moments before it.

The night when the clocks go forward shows why the offsets belong in the row. Team A's night of 28 March 2026 runs from 22:00 to 06:00 on the wall clock but lasts 7 real hours. Its row is `A,N,2026-03-28,2026-03-28T22:00:00+01:00,2026-03-29T06:00:00+02:00,7,false` for any `now` before it starts. The two offsets explain the 7, which would look like a mistake beside bare clock times.

The team path and the `--mine` path both need this row, so it goes into one helper, `csvRow`, next to `textLine`, which both paths already share for text. Unlike `textLine`, it returns the row without a line end. The `--mine` path has to put two more columns after it, and in text it has to take the line end off again before it can add anything. Leaving the line end to the caller avoids repeating that. None of the seven shared fields needs quoting: they are single upper-case letters, dates, times, numbers and the words true and false.

With `--mine`, the JSON carries `extra` for every shift and `note` for an extra one. A table cannot drop a column for some rows, so a rostered shift gets `false` and an empty note, while an extra shift gets `true` and its note. An extra shift without a note also has an empty last field, but its `true` keeps it apart from a rostered one. I add these two columns only under `--mine`, since a team's rotation has no such entries and the columns would hold nothing there.

The note is the one free text in the table, so it goes through `csvField`. For example, a note `Cover, late` makes the row end in `,true,"Cover, late"`, and quotes inside a note are doubled. I do not apply `escapeControlCharacters` as `extraText` does. That function keeps a text line on one line, whereas in CSV a line break inside quotes is legal, and writing it as a backslash and an n would change the user's data.

When there are no shifts, a sentence in the output would be read as a data row. The existing comment in `writeNextReport` already settles this for JSON, which is written before the no-shifts check and gives `[]`. I give CSV the same place, so a team that works nothing under the scheme yields the line of column names alone. In `writeMyNextReport` the CSV branch likewise returns before the sentence "No shifts ahead in your record." can be appended. The comment about JSON becomes incomplete with this, so I extend it to cover CSV.

An explicit `--format text` still gives text even when the `-o` name ends in `.csv`, because the ending counts only without `--format`. The behaviour that does change is `-o shifts.csv` without `--format`, and that is the point of the request. Two texts outside this file need a follow-up: the usage comment in `cli/next_command.h` lists `text|json`, and `kNextHelp` probably does too. It also still has to be checked whether any existing test expects `next` to refuse `csv`, since that expectation would contradict the request.

Tests should pin the column line and one full row for a team, with `now` both inside and before the shift, and the clock-change night with its 7 hours and two offsets. For `--mine` they should cover a rostered shift, an extra shift whose note holds a comma and a quote, and an empty result. Team E under sudra should give exactly the column line. On the parsing side, `--format csv` and a bare `-o x.csv` should both settle on `ReportFormat::Csv`, while `--format text -o x.csv` should stay text.

@@ -1,10 +1,10 @@
 /*
  * Parses the next command's options and writes the coming shifts of one team, or of the worker's
- * own record, as text lines or a JSON array. parseNextOptions registers, parses and settles the
- * options. writeNextReport then takes one of two paths: the team path walks forEachShift from
- * yesterday and stops at the count, while the --mine path asks the roster in growing windows. Both
- * keep only shifts that end after now within the supported years, and both share textLine for
- * text.
+ * own record, as text lines, a JSON array or a CSV table. parseNextOptions registers, parses and
+ * settles the options. writeNextReport then takes one of two paths: the team path walks
+ * forEachShift from yesterday and stops at the count, while the --mine path asks the roster in
+ * growing windows. Both keep only shifts that end after now within the supported years, and both
+ * share textLine for text and csvRow for CSV.
  */
 #include "cli/next_command.h"
 
@@ -64,6 +64,27 @@
     return text;
 }
 
+// The CSV columns of every shift, named as in shiftJson's object and in the same order. --mine
+// adds two more.
+constexpr std::string_view kCsvColumns = "team,letter,date,start,end,hours,now";
+
+// The values of kCsvColumns for one shift, without a '\n', so that --mine can add its columns.
+// Letters, dates, times and numbers hold nothing that CSV would have to quote.
+// Example: "C,F,2026-03-28,2026-03-28T06:00:00+01:00,2026-03-28T14:00:00+01:00,8,true".
+std::string csvRow(const TeamShift &shift, std::chrono::sys_seconds now)
+{
+    const ShiftInterval &interval = shift.interval;
+    std::string row(teamLetterOf(shift.team));
+    row += ',';
+    row += shift.letter;
+    row += "," + isoDate(interval.day);
+    row += "," + isoShiftStart(interval);
+    row += "," + isoShiftEnd(interval);
+    row += "," + hoursNumber(interval.length());
+    row += interval.contains(now) ? ",true" : ",false";
+    return row;
+}
+
 } // namespace
 
 NextOptions parseNextOptions(std::span<const std::string_view> args)
@@ -72,11 +93,13 @@
     CommandLine line("next");
     line.value("--team", oneTeamValues(), options.team, parseOneTeam);
     line.value("--count", kCountValues, options.count, parseCount);
-    addReportOptions(line, options, false);
+    // CSV is offered in both calls, so that without --format an -o name ending in .csv selects it
+    // just as .json selects JSON.
+    addReportOptions(line, options, true);
     addMineOptions(line, options.mine);
     // The settle calls read what parse stored, so they have to follow it.
     line.parse(args);
-    settleReportFormat(line, options, false);
+    settleReportFormat(line, options, true);
     settleMineOptions(line, options.mine);
     // --team is needed only without --mine, and --help needs neither.
     if (!options.help && !options.mine.mine)
@@ -125,6 +148,15 @@
         + (worked.extra->note.empty() ? "" : "  " + escapeControlCharacters(worked.extra->note));
 }
 
+// The "extra" and "note" columns that follow csvRow with --mine. The note is empty for a rostered
+// shift, and csvField quotes one that holds a comma, a quote or a line break.
+std::string extraCsvFields(const WorkedShift &worked)
+{
+    if (worked.extra == nullptr)
+        return ",false,";
+    return ",true," + csvField(worked.extra->note);
+}
+
 void writeMyNextReport(const NextOptions &options, const PlantMoment &now, OutputBuffer &out)
 {
     const PersonalRoster roster = loadMyRoster(options.mine);
@@ -149,6 +181,13 @@
         out.append(json + (shifts.empty() ? "]\n" : "\n]\n"));
         return;
     }
+    // A record without shifts ahead gives the column names alone.
+    if (options.format == ReportFormat::Csv) {
+        out.append(std::string(kCsvColumns) + ",extra,note\n");
+        for (const WorkedShift &worked : shifts)
+            out.append(csvRow(worked.shift, instant) + extraCsvFields(worked) + "\n");
+        return;
+    }
     if (shifts.empty())
         out.append("No shifts ahead in your record.\n");
     for (const WorkedShift &worked : shifts) {
@@ -185,8 +224,14 @@
             });
     }
 
-    // JSON is written before the no-shifts check, so a team without shifts gives "[]\n" in JSON
-    // and the sentence only in text.
+    // CSV and JSON are written before the no-shifts check, so a team without shifts gives the
+    // column names alone in CSV, "[]\n" in JSON and the sentence only in text.
+    if (options.format == ReportFormat::Csv) {
+        out.append(std::string(kCsvColumns) + "\n");
+        for (const TeamShift &shift : shifts)
+            out.append(csvRow(shift, instant) + "\n");
+        return;
+    }
     if (options.format == ReportFormat::Json) {
         std::string json = "[";
         for (std::size_t i = 0; i < shifts.size(); ++i)
